When text passed to `decode_utf8` or `utf8_or_latin1` contains bytes that are not UTF-8, they are substituted silently, so the source of odd characters on screen or in results is hard to trace. With `CF_TRACE_UTF8` set in the environment, report each such text on stderr: how many bytes were bad, where the first one is, and the bytes found there. Without it, print nothing; conversion results stay the same.

`walk_utf8` asks `code_point_at` for the code point at each position. When the returned length is 0, it hands that single byte to the `invalid` callback, advances by one and continues. The callback receives only the byte value, and the position `i` is discarded when the loop moves on. By the header's contract, `decode_utf8` then yields the replacement character and `utf8_or_latin1` reads the byte as Latin-1. Neither return type has room to say that anything was wrong, so a bad description file or a badly encoded name shows up only as strange output far from its cause.

The walk is the right place for the diagnostic, because it knows the offset and the whole text and meets every invalid byte. I count the invalid bytes there, remember the offset of the first one, and report once after the loop if the count is above zero. One line per text is better than one per byte, since a long Latin-1 text would otherwise produce a flood. Reporting from `code_point_at` would be worse: it sees one position at a time, and a caller may be using it merely to probe. The callbacks keep their signatures and are called with the same arguments in the same order, so the converted text does not change.

The report has to be opt-in. The program has a terminal painter, and stderr is commonly the same terminal, so an unconditional message could land in the middle of a drawn screen. Some callers, such as `cells_of`, decode text just to measure it, so the same text may well be reported repeatedly. Hence the check for `CF_TRACE_UTF8`, which is read once into a function-local static. Any value enables the report, even an empty one, because only the variable's presence is tested. Someone tracing the terminal display should redirect stderr to a file.

For the bytes E2 41, the walk today passes E2 to `invalid`, then passes 'A' to `valid`, and prints nothing. With tracing on, both calls stay the same and stderr gets `utf8: 1 of 2 bytes invalid, first at offset 0: E2 41`. For 61 62 63 C3, where the last character is cut short, the line is `utf8: 1 of 4 bytes invalid, first at offset 3: C3`. I show up to four bytes from the first bad one, because four is the longest UTF-8 sequence; that is usually enough to tell a broken sequence from a stray Latin-1 letter. `substr` shortens the range near the end of the text, and the first offset is always below the size, so it cannot throw.

Empty text and fully valid text leave the count at zero and never reach the report. A test should pin down that both readers return the same strings with the variable set and unset, and that a text with several bad bytes yields one line carrying the first offset. Because the setting is read once per process, the two cases need separate processes. The new code also needs `<cstdio>` and `<cstdlib>`. If the project is built with a compiler that warns about `std::getenv`, that warning still has to be checked against the build's flags.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utf8.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace cf {
 
@@ -42,14 +45,33 @@
 
 namespace {
 
+// Reports a text that held `count` invalid bytes, the first at text[first], on stderr. Only done
+// when CF_TRACE_UTF8 is in the environment, with any value: stderr is often the very terminal
+// that the program draws on.
+void trace_invalid(std::string_view text, std::size_t first, std::size_t count) {
+    static const bool wanted = std::getenv("CF_TRACE_UTF8") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "utf8: %zu of %zu bytes invalid, first at offset %zu:", count,
+                 text.size(), first);
+    // Four bytes are the longest UTF-8 form, enough to tell a broken one from a stray byte.
+    for (const char c : text.substr(first, 4)) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
 // Walks the text: `valid` is given each code point and its bytes, `invalid` each byte that is
-// not part of UTF-8.
+// not part of UTF-8. A text with any invalid byte is traced once, at the end.
 template <class Valid, class Invalid>
 void walk_utf8(std::string_view text, Valid valid, Invalid invalid) {
     std::size_t i = 0;
+    std::size_t first_invalid = 0;
+    std::size_t invalid_count = 0;
     while (i < text.size()) {
         const CodePoint point = code_point_at(text, i);
         if (point.length == 0) {
+            if (invalid_count == 0) first_invalid = i;
+            ++invalid_count;
             invalid(static_cast<unsigned char>(text[i]));
             // One byte only, so a good character after a broken start is kept: E2 41 gives one
             // invalid byte, then 'A'.
@@ -59,6 +81,7 @@
         valid(point.c, text.substr(i, point.length));
         i += point.length;
     }
+    if (invalid_count > 0) trace_invalid(text, first_invalid, invalid_count);
 }
 
 }  // namespace
